The local notifications tests never look at what happens when the game is closed and opened again. The device stand-in keeps its notifications in a file in the data folder, but the tests only look at them within a single run. A reminder lost, doubled or brought back by a restart would go unnoticed. Please cover the restart: scheduled and shown notices are found as they were, a pause goes on working with them, and a cancelled notification stays cancelled. An unreadable file should be reported, and the next pause should schedule both notices again.

Local notifications matter most while the game isn't running, so the state that counts is the one on the device, not the one in memory. The device stand-in, `NotificationCenter`, keeps its notifications in `notifications.json` in the data folder and rewrites that file on every change. Its `Reset` forgets what is in memory, and the next call reads the folder again. That is as close to a restart of the game as a test in one process can get.

The present tests don't use this. `Pause` takes the application into the pause and straight back, and the checks that follow read entries the same run has put there. If the file lost the repeat interval, or a cancel never reached it, these checks would still pass, because memory would give the right answer. The gap is in the tests, and I know of no fault in the program behind it.

The smallest useful addition is a fixture helper beside `Pause`, which I call `Restart`. It resets the stand-in, reads the entries once so that the file is loaded, and returns the text of `LoadProblem`. That text is empty when the file reads well. A test can therefore restart and check the reading in one line, and a failed check prints the warning itself.

The helper also registers the two channels again. `SendNotificationWithExplicitID` refuses a notification on a channel that was never registered, and I don't want the tests to depend on whether channels are part of the file. A real run probably registers them as each notice starts, since `BasePushNotification` says its `channel` is filled by the subclass at that point. The warning has to be taken before this registration, because registering may write a new file.

I considered a second `Engine` with freshly built components, which would be nearer to a real launch. It would repeat most of the fixture's wiring and mix the save records into a question about the device. What I want to pin down is whether the entries come back and whether the existing components can go on with them. For that, resetting the device side is enough, and the helper's comment says that the components stay as they are.

The first place to use it is the shown reminder. There the checks end with the reminder scheduled for 12 May 17:00 and no deliveries counted. I let the device show it at that moment without the app receiving it, restart, and require the status to be `Delivered` still. Then the clock goes to 20:00 on 12 May and the application pauses. That is 51 hours after the anchor, so two full days have passed and the third multiple, 13 May 17:00, has to be scheduled. If the shown status were lost in the file, the check before the pause would catch it.

The energy notice gets the matching case for the tray. Today the check that a shown notice stays `Delivered` reads it in the run that showed it. I restart after it, check the status again, and then pause once more with the same energy. The notice has to survive both steps. The lines that follow switch the spot off and still have their shown notice to remove, so their meaning doesn't change; they now work on an entry that came from the file.

At the controller level the interesting question is whether an entry read back is treated like one made in this run. Id 5 is free at the end of that test, so I schedule it, restart, and schedule it again with the text "z". It has to be `Scheduled` after the restart and carry "z" after the second call. Then I cancel it and restart again, and the status has to be `Unknown`. Checking the cancel only in memory would miss a notification that comes back at the next start, which is the mistake a player would notice most.

A separate test compares both notices field by field. The reminder is anchored at 9 May 10:00 and the energy is 40, so after a pause at 10 May 18:00 there are two entries. I copy them, restart, and compare id, channel, status, fire time, repeat interval, texts and icons. `Entries` returns them by id, so comparing by index is sound. I compare fire times in Unix seconds and the interval in ticks, as the rest of these tests do.

Comparing the copies alone would accept two equally wrong values, so I also state the moments outright. The reminder is due at 11 May 10:00. The energy notice lacks 60 units at 120 seconds each, which makes 7200 seconds after 18:00. After the restart I set the energy to 49, so 51 units are missing and the wait becomes 6120 seconds. A pause has to move the existing entry there and leave the number of entries at two.

The value 49 comes with a small gain of its own. It lies just below the threshold of 50, so it also shows that a notice is still due one unit short of it. One more restart then confirms that the updated time reached the file and wasn't only held in memory.

The last case is a damaged file. I overwrite it with a JSON text that breaks off in the middle and restart. `LoadProblem` has to return something, but I don't compare the wording, because the header promises a warning and not its text. I also don't check which entries remain straight after the damaged read; the useful promise is that the game recovers. So I set the energy to 40, pause, and require both notices at their proper times. A further restart has to read the rewritten file without a warning and find both scheduled.

The order in that test needs some care. The output stream must be closed before the restart, otherwise the truncated text may still sit in its buffer, so it lives in a block of its own. Writing a file brings in `<fstream>`. The path comes from the fixture's temporary folder and `kFileName`, which keeps the test from spelling out the file name and from touching any real data folder.

One thing still has to be checked: whether `Reset` also drops the listeners of the device's received callback. I avoid the question by delivering with `false` wherever a restart is involved, so no new check depends on a foreground event afterwards. No existing check is loosened, and the comment at the top of the tests now names the restart among the things covered.

@@ -1,8 +1,9 @@
 // Local notifications: the reminder's fire time and repetition, its events and record; the energy
-// notice's wait and threshold; the controller's answer to each device status; the config's
-// fallbacks. Against the device stand-in in a temporary data folder.
+// notice's wait and threshold; the controller's answer to each device status; what a restart of
+// the game finds; the config's fallbacks. Against the device stand-in in a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,20 @@
     void Pause() {
         e.SetApplicationPaused(true);
         e.SetApplicationPaused(false);
+    }
+    // Closes and reopens the game as far as the device is concerned: what was in memory is
+    // forgotten and the file in the data folder is read again. The components stay as they are.
+    // Returns the warning about an unreadable file, empty when the file was read well.
+    std::string Restart() {
+        NotificationCenter::Reset();
+        // The first call after the reset loads the file. The warning is taken before the channels
+        // are registered, since that may write a new file.
+        NotificationCenter::Entries();
+        const std::string problem = NotificationCenter::LoadProblem();
+        // A new run registers its channels again; without them nothing could be sent.
+        proxy->RegisterNotificationChannel(daily->channel);
+        proxy->RegisterNotificationChannel(energy->channel);
+        return problem;
     }
 
     static constexpr double kDt = 1.0 / 60;
@@ -216,6 +231,16 @@
     EXPECT_EQ(Fire(kDailyId), Utc(2026, 5, 12, 17));
     // No deliveries counted: this is a new entry, not the shown one under a changed status.
     EXPECT_EQ(Device(kDailyId)->deliveries, 0);
+
+    // The same with a restart between the showing and the pause: the file keeps the shown status.
+    NotificationCenter::DeliverDue(Utc(2026, 5, 12, 17), false);
+    EXPECT_EQ(Restart(), "");
+    ASSERT_EQ(Status(kDailyId), NotificationStatus::Delivered);
+    e.clock().setUtcSeconds(Utc(2026, 5, 12, 20));
+    Pause();
+    EXPECT_EQ(Status(kDailyId), NotificationStatus::Scheduled);
+    // 51 hours after the anchor the third multiple is due.
+    EXPECT_EQ(Fire(kDailyId), Utc(2026, 5, 13, 17));
 }
 
 TEST_F(LocalNotificationsTest, AReceivedReminderRestartsItsScheduleFromNowAndOthersAreIgnored) {
@@ -292,6 +317,12 @@
     // 90 is above the threshold, yet only a scheduled notice is cancelled for that reason; the one
     // already shown is still there after the pause.
     SetEnergy(90);
+    Pause();
+    EXPECT_EQ(Status(kEnergyId), NotificationStatus::Delivered);
+    // The tray outlives the game: the shown notice is still there after a restart, and another
+    // pause with enough energy leaves it alone as before.
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(Status(kEnergyId), NotificationStatus::Delivered);
     Pause();
     EXPECT_EQ(Status(kEnergyId), NotificationStatus::Delivered);
 
@@ -342,6 +373,18 @@
     proxy->CancelNotification(5);
     EXPECT_EQ(Status(5), NotificationStatus::Unknown);
     proxy->CancelNotification(77);  // no record: nothing
+
+    // An entry read back from the file is updated and cancelled like one made in this run.
+    proxy->ScheduleNotification(5, channel, n);
+    EXPECT_EQ(Restart(), "");
+    ASSERT_EQ(Status(5), NotificationStatus::Scheduled);
+    n.Text = "z";
+    proxy->ScheduleNotification(5, channel, n);
+    EXPECT_EQ(Device(5)->notification.text, "z");
+    proxy->CancelNotification(5);
+    // The cancel has to reach the file too, or the notification would come back here.
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(Status(5), NotificationStatus::Unknown);
 }
 
 TEST_F(LocalNotificationsTest, ALaterControllerTakesOverAndADeliveryIsReceivedOnce) {
@@ -371,6 +414,61 @@
     PushNotificationsController::OnNotificationReceived.RemoveAll();
 }
 
+// The device keeps its notifications in a file in the data folder, so a new run of the game has to
+// find the notices as the last run left them.
+TEST_F(LocalNotificationsTest, ARestartFindsBothNoticesAsTheyWereAndAPauseGoesOnFromThem) {
+    daily->RecreateCloudState(R"({"timestamp":)" + std::to_string(Utc(2026, 5, 9, 10)) + "}");
+    SetEnergy(40);
+    Pause();
+    const std::vector<NotificationCenter::Entry> before = NotificationCenter::Entries();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(Restart(), "");
+    const std::vector<NotificationCenter::Entry> after = NotificationCenter::Entries();
+    ASSERT_EQ(after.size(), before.size());
+    // The entries come sorted by id, so the same index means the same notice.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& was = before[i].notification;
+        const auto& is = after[i].notification;
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].channel, before[i].channel);
+        EXPECT_EQ(after[i].status, NotificationStatus::Scheduled);
+        EXPECT_EQ(is.fireTime.ToUnixTimeSeconds(), was.fireTime.ToUnixTimeSeconds());
+        EXPECT_EQ(is.repeatInterval.ticks(), was.repeatInterval.ticks());
+        EXPECT_EQ(is.title, was.title);
+        EXPECT_EQ(is.text, was.text);
+        EXPECT_EQ(is.smallIcon, was.smallIcon);
+        EXPECT_EQ(is.largeIcon, was.largeIcon);
+    }
+    EXPECT_EQ(Fire(kDailyId), Utc(2026, 5, 11, 10));
+    EXPECT_EQ(Fire(kEnergyId), Utc(2026, 5, 10, 18) + 7200);  // 60 x 120 s
+
+    // One unit below the threshold a notice is still due. The pause moves the entry from the file
+    // and adds none beside it.
+    SetEnergy(49);
+    Pause();
+    EXPECT_EQ(NotificationCenter::Entries().size(), 2u);
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(Fire(kEnergyId), Utc(2026, 5, 10, 18) + 6120);  // 51 x 120 s
+}
+
+TEST_F(LocalNotificationsTest, AnUnreadableFileIsReportedAndTheNextPauseSchedulesBothNotices) {
+    daily->RecreateCloudState(R"({"timestamp":)" + std::to_string(Utc(2026, 5, 9, 10)) + "}");
+    {
+        // In a block of its own, so the file is closed before it is read.
+        std::ofstream file(folder / NotificationCenter::kFileName, std::ios::trunc);
+        file << R"({"notifications":[{"id":14)";
+    }
+    EXPECT_NE(Restart(), "");
+    SetEnergy(40);
+    Pause();
+    EXPECT_EQ(Fire(kDailyId), Utc(2026, 5, 11, 10));
+    EXPECT_EQ(Fire(kEnergyId), Utc(2026, 5, 10, 18) + 7200);
+    // Scheduling has rewritten the file, so the next run reads it without a warning.
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(Status(kDailyId), NotificationStatus::Scheduled);
+    EXPECT_EQ(Status(kEnergyId), NotificationStatus::Scheduled);
+}
+
 TEST(LocalNotificationsConfigTest, ASpotOutsideTheListTakesTheAssetDefaultsAndTheContentFileSetsThem) {
     engine::Debug::SetEchoToStderr(false);
     engine::Engine e;
